The player tests repeat the same setup by hand. The player rated 70/60/80/50 is spelled out in two tests. The season-history tests set the counters field by field before each close, then check a history line one field at a time, and not the same fields each time. This makes it hard to see what a case is about, and easy to miss a total. Please remove this repetition, so that each case states only its own values and a history line's appearances, goals, assists and cards are checked together. Every existing check must still hold, including that closing a season resets the counters.

The repetition in these tests is of two kinds. One is building a `Player` with chosen ratings. The other is filling the season counters, calling `recordPlayerSeason`, and reading the resulting `PlayerSeason` back. Both are written out in each test that needs them, so the values that matter to a case sit among assignments that are the same everywhere.

I start with the ratings. `OverallByPosition` sets pace 70, shooting 60, passing 80, tackling 50, goalkeeping 33 and stamina 70. `DerivedAttributes` sets the same numbers for `mid`, except that it leaves goalkeeping at its default. It then copies `mid` into `fwd` and `def` only to change `pos`. A single builder called `uneven`, taking the position, the identifier and the age, covers all of these and sits naturally beside `even`.

Sharing that builder means `mid` gets goalkeeping 33 instead of the default 20, so I have to be sure this changes no expected value. In world/player.h, `drib` and `head` never read `goalkeeping`. `posi` and `overall` read it only for position 0, and `comp` depends on it only through `overall`. The players built here for `DerivedAttributes` have positions 1, 2 and 3, so the rating is irrelevant to them. The weak goalkeeper further down has ratings of his own that appear once, and he stays as he is.

As an example, take the heading value of the forward. Today `fwd` is a copy of `mid` with `pos` set to 3. The weighted sum is (35 * 50 + 35 * 60 + 30 * 70) / 100 = 59, the identifier term for id 1 is 53 mod 13 = 1, and the forward bonus is 4. That makes 64, and the table takes 6 off, which gives 58. `uneven(3, 1, 26).head()` goes through the same numbers and also gives 58. The defender gets 6 instead of 4 and ends at 60, as now.

`even` is itself a small duplicate. The test fixture header already offers `ratedPlayer`, which sets the position and all six ratings to one value. I let `even` call it with identifier 0, the default, and then set the age and the potential, which `ratedPlayer` does not touch. `ratedPlayer` also assigns a nation from an empty code, which the fixture documents as no nation, so the player should keep the default of -1.

The season tests need more care. The obvious helper would assign all five counters and then close the season, but that would quietly weaken a check. In `RecordSeasonMergesSameSeasonAndTeam`, the second spell sets appearances, goals and red cards but says nothing about assists. The expected total of 2 assists therefore also shows that the first close put `assists` back to 0. A helper that assigned 0 would hide a missing reset.

So `playAndClose` adds to the counters instead of assigning them. With a correct reset the result is the same, because adding to 0 and assigning give the same value. With a broken reset the leftover stays in the counter and reaches the history line. Fields that a test assigns today become slightly stricter, because an old value is no longer overwritten before the next close.

The merge test shows this with numbers. The first spell has 10 appearances, 3 goals and 2 assists, and the second has 5 appearances, 1 goal and 1 red card. Under both the present lines and the new ones, the merged line holds 15, 4, 2 and 1. If `recordPlayerSeason` forgot to reset `assists`, the second close would merge another 2, and the total of 4 would fail both versions. If it forgot `apps`, the present assignment of 5 would hide that at the second close, while the new addition gives 15 for the second spell and a merged total of 25.

`RecordSeasonSkipsEmptySeasons` depends on the opposite behaviour: a skipped season must leave its 2 yellow cards in the counter, and the later close with `true` must record them. I use the helper for the first call only. The second stays a plain `recordPlayerSeason`, because nothing is played in between and the direct call says so. The check that the counter still holds 2 between the two calls stays where it is.

For reading a line back, `expectLine` compares appearances, goals, assists, yellow cards and red cards with one `PlayedSeason` value. Today the skip test looks only at appearances and yellow cards, and the card-limit test never looks at goals or assists. Comparing all five adds a few expectations, but each follows from what the test itself puts in: a counter that never receives anything must be 0 in the line. `closedByTransfer` and `team` are not counters, so their checks stay separate in the tests that care about them.

I do not give `PlayerSeason` an equality operator or compare whole records. That type belongs to another header, and a whole-record comparison would also bring in the year and the reserved byte, which these tests do not set out to check here. A small struct local to the test file, with zero defaults, works well with designated initialisers, which `PlayerSeason` already allows in these tests. Each case then names just the counters it uses.

One cost of a checking helper is that GoogleTest reports the helper's line rather than the caller's. The card-limit test calls it twice within one case, and the existing `SCOPED_TRACE(k.team)` cannot tell those calls apart. For that reason `expectLine` takes a short text that is appended to every failure, such as "first close" or "merged".

The card limits must survive the move to `int`. Take a case with 200 yellow cards and 40 red cards that wants 127 and 31. Both inputs fit in the `uint8_t` counters, so adding them to 0 gives exactly what the casts give today. After the merge, `std::min(127, 127 + 100)` is 127, the same as the unsigned expression. Inside `expectLine` I cast the line's card fields to `int`, so the comparison stays signed whatever unsigned type they have. The red cards are now checked after the merge too, and they must stay at `wantReds` because the second spell adds none.

The 41-season loop shrinks to one call per year with a single appearance, and its checks on the size and on the first and last years do not change. No test is renamed and no expected number moves. What the tests should continue to pin down is the skip rule, the merge by season and team, the reset after a close, the card limits and the 40-line history, and all of those remain explicit in the cases.

@@ -11,12 +11,53 @@
 // A player whose six ratings are all `r`, so every position gives overall r
 // (a goalkeeper's overall is his goalkeeping alone).
 Player even(int pos, int r, int age = 25) {
-    Player p;
-    p.pos = pos;
-    p.pace = p.shooting = p.passing = p.tackling = p.goalkeeping = p.stamina = r;
+    Player p = ratedPlayer(0, pos, r);
     p.age = age;
     p.potential = r;
     return p;
+}
+
+// A player whose ratings are not all the same, for the formulas that weigh
+// them against each other.
+Player uneven(int pos, int id = 0, int age = 25) {
+    Player p;
+    p.id = id;
+    p.pos = pos;
+    p.age = age;
+    p.pace = 70; p.shooting = 60; p.passing = 80; p.tackling = 50; p.goalkeeping = 33; p.stamina = 70;
+    return p;
+}
+
+// What a player did over some matches of a season, or what a line of his
+// history should hold.
+struct PlayedSeason {
+    int apps = 0;
+    int goals = 0;
+    int assists = 0;
+    int yellows = 0;
+    int reds = 0;
+};
+
+// Adds `played` to the player's season counters, as matches do, and closes the
+// season. The counters are added to, never set: one that an earlier close left
+// standing shows in the line.
+void playAndClose(Player& p, const PlayedSeason& played, int team, int year, bool closed) {
+    p.apps += played.apps;
+    p.goals += played.goals;
+    p.assists += played.assists;
+    p.yellowsOfSeason += played.yellows;
+    p.redsOfSeason += played.reds;
+    recordPlayerSeason(p, team, year, closed);
+}
+
+// Checks the five totals of a history line; `when` tells the calls apart in a
+// failure.
+void expectLine(const PlayerSeason& line, const PlayedSeason& want, const char* when) {
+    EXPECT_EQ(line.apps, want.apps) << when;
+    EXPECT_EQ(line.goals, want.goals) << when;
+    EXPECT_EQ(line.assists, want.assists) << when;
+    EXPECT_EQ((int)line.yellowsOfSeason, want.yellows) << when;
+    EXPECT_EQ((int)line.redsOfSeason, want.reds) << when;
 }
 
 }  // namespace
@@ -38,8 +79,6 @@
 }
 
 TEST(Player, OverallByPosition) {
-    Player p;
-    p.pace = 70; p.shooting = 60; p.passing = 80; p.tackling = 50; p.goalkeeping = 33; p.stamina = 70;
     struct Case { int pos; int overall; };
     const Case cases[] = {
         {0, 33},                                  // goalkeeping alone
@@ -47,10 +86,7 @@
         {2, (70 + 60 + 2 * 80 + 50) / 5},        // 68
         {3, (2 * 70 + 2 * 60 + 80) / 5},         // 68
     };
-    for (const Case& c : cases) {
-        p.pos = c.pos;
-        EXPECT_EQ(p.overall(), c.overall) << "pos " << c.pos;
-    }
+    for (const Case& c : cases) EXPECT_EQ(uneven(c.pos).overall(), c.overall) << "pos " << c.pos;
 }
 
 TEST(Player, ValueByAgeAndPotential) {
@@ -81,21 +117,15 @@
 }
 
 TEST(Player, DerivedAttributes) {
-    Player mid;
-    mid.id = 1; mid.pos = 2; mid.age = 26;
-    mid.pace = 70; mid.shooting = 60; mid.passing = 80; mid.tackling = 50; mid.stamina = 70;
+    const Player mid = uneven(2, 1, 26);
     EXPECT_EQ(mid.drib(), 70);   // 71 + 37 mod 11 = 75, minus 5
     EXPECT_EQ(mid.head(), 54);   // 59 + 53 mod 13 = 60, minus 6
     EXPECT_EQ(mid.posi(), 74);   // 70 + 29 mod 11 + age 2 = 79, minus 5
     EXPECT_EQ(mid.comp(), 64);   // 68 + 82 mod 13 + 6 = 76 -> 70, minus 6
 
-    Player fwd = mid;
-    fwd.pos = 3;
-    EXPECT_EQ(fwd.head(), 58);   // forward heading bonus +4
-
-    Player def = mid;
-    def.pos = 1;
-    EXPECT_EQ(def.head(), 60);   // defender heading bonus +6
+    // The same player in another position.
+    EXPECT_EQ(uneven(3, 1, 26).head(), 58);   // forward heading bonus +4
+    EXPECT_EQ(uneven(1, 1, 26).head(), 60);   // defender heading bonus +6
 
     // A weak goalkeeper loses 25 on dribbling and heading and meets the floor.
     Player gk;
@@ -139,46 +169,34 @@
 
 TEST(Player, RecordSeasonSkipsEmptySeasons) {
     Player p;
-    p.yellowsOfSeason = 2;
-    recordPlayerSeason(p, 5, 2026, false);
+    playAndClose(p, {.yellows = 2}, 5, 2026, false);
     EXPECT_TRUE(p.history.empty());
     EXPECT_EQ(p.yellowsOfSeason, 2);  // counters untouched too
 
     recordPlayerSeason(p, 5, 2026, true);
     ASSERT_EQ(p.history.size(), 1u);
-    EXPECT_EQ(p.history[0].apps, 0);
-    EXPECT_EQ(p.history[0].yellowsOfSeason, 2);
+    expectLine(p.history[0], {.yellows = 2}, "closed by a transfer");
     EXPECT_EQ(p.history[0].closedByTransfer, 1);
     EXPECT_EQ(p.yellowsOfSeason, 0);
 }
 
 TEST(Player, RecordSeasonMergesSameSeasonAndTeam) {
     Player p;
-    p.apps = 10; p.goals = 3; p.assists = 2;
-    recordPlayerSeason(p, 7, 2026, true);   // closed by a transfer
-    p.apps = 5; p.goals = 1; p.redsOfSeason = 1;
-    recordPlayerSeason(p, 7, 2026, false);  // back at the same club, same year
+    playAndClose(p, {.apps = 10, .goals = 3, .assists = 2}, 7, 2026, true);  // closed by a transfer
+    playAndClose(p, {.apps = 5, .goals = 1, .reds = 1}, 7, 2026, false);     // back at the same club, same year
     ASSERT_EQ(p.history.size(), 1u);
-    EXPECT_EQ(p.history[0].apps, 15);
-    EXPECT_EQ(p.history[0].goals, 4);
-    EXPECT_EQ(p.history[0].assists, 2);
-    EXPECT_EQ(p.history[0].redsOfSeason, 1);
+    expectLine(p.history[0], {.apps = 15, .goals = 4, .assists = 2, .reds = 1}, "merged");
     EXPECT_EQ(p.history[0].closedByTransfer, 1);
 
-    p.apps = 1;
-    recordPlayerSeason(p, 8, 2026, false);  // another team: a new line
-    p.apps = 1;
-    recordPlayerSeason(p, 8, 2027, false);  // another year: a new line
+    playAndClose(p, {.apps = 1}, 8, 2026, false);  // another team: a new line
+    playAndClose(p, {.apps = 1}, 8, 2027, false);  // another year: a new line
     EXPECT_EQ(p.history.size(), 3u);
     EXPECT_EQ(p.apps + p.goals + p.assists + p.yellowsOfSeason + p.redsOfSeason, 0);
 }
 
 TEST(Player, HistoryKeepsTheLast40Seasons) {
     Player p;
-    for (int y = 0; y < 41; ++y) {
-        p.apps = 1;
-        recordPlayerSeason(p, 1, 1990 + y, false);
-    }
+    for (int y = 0; y < 41; ++y) playAndClose(p, {.apps = 1}, 1, 1990 + y, false);
     ASSERT_EQ(p.history.size(), 40u);
     EXPECT_EQ(p.history.front().year, 1991);
     EXPECT_EQ(p.history.back().year, 2030);
@@ -197,19 +215,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.team);
         Player p;
-        p.apps = 30;
-        p.yellowsOfSeason = (uint8_t)k.yellows;
-        p.redsOfSeason = (uint8_t)k.reds;
-        recordPlayerSeason(p, k.team, 2026, false);
+        playAndClose(p, {.apps = 30, .yellows = k.yellows, .reds = k.reds}, k.team, 2026, false);
         ASSERT_EQ(p.history.size(), 1u);
         EXPECT_EQ(p.history[0].team, k.team);
-        EXPECT_EQ(p.history[0].yellowsOfSeason, (uint32_t)k.wantYellows);
-        EXPECT_EQ(p.history[0].redsOfSeason, (uint32_t)k.wantReds);
-        p.apps = 1;
-        p.yellowsOfSeason = 100;
-        recordPlayerSeason(p, k.team, 2026, false);  // merged into the same line
-        EXPECT_EQ(p.history[0].yellowsOfSeason, std::min(127u, (uint32_t)k.wantYellows + 100));
-        EXPECT_EQ(p.history[0].apps, 31);
+        expectLine(p.history[0], {.apps = 30, .yellows = k.wantYellows, .reds = k.wantReds}, "first close");
+        playAndClose(p, {.apps = 1, .yellows = 100}, k.team, 2026, false);  // merged into the same line
+        const int mergedYellows = std::min(127, k.wantYellows + 100);
+        expectLine(p.history[0], {.apps = 31, .yellows = mergedYellows, .reds = k.wantReds}, "merged");
     }
 }
 
